In the 名次段统计 sheet, the labels written by default are all cumulative (前60名, 前120名 and so on). A teacher who wants side-by-side rank bands has to type every label into every subject's block.

Let the teacher type 每50名, with any positive whole number, into a block's first band header cell. The block should then get labels such as 1-50 and 51-100 up to the grade size, with nothing left over from its earlier bands. If the columns run out, the last band takes the remaining ranks. Blocks below whose first header cell is empty should follow the same request. Other headers keep working as they do now.

The block loop in writeRankBands has two cases today. If the sheet is fresh, or the block's first band header cell is empty, it writes the subject name and calls writeDefaultHeader. Otherwise it leaves the header alone and uses whatever labels are there. writeDefaultHeader only knows cumulative labels made by topLabel, at a step derived from g.studentCount.

So the only way to get separate bands is to type them by hand. With 650 students the step is 60 and the default row holds eleven labels, from 前60名 to 前600名 and then 前650名. A teacher who wants bands of 100 ranks must type seven labels into each subject's block and again into the total's. The label format itself is no obstacle, because the rank labels that counters.h documents include 51-100 and a bare 10.

There is no option to pass this through. The run calls writeRankBands with the grade book, the sheet, the ui and the clock, and that signature has to stay. The header row is already where a teacher tells this sheet what to count, so a request typed there fits. I choose the form 每50名 because it sits naturally beside 前50名 and matches none of the documented band forms. Today such a cell is not empty, so it gets no default labels, and countRankBand probably answers it with -1, which ends in the bad header message. Giving it a meaning should therefore take nothing away from a sheet that works.

I parse the request narrowly. Spaces around the text are ignored, then the text must start with 每, end with 名 and hold one positive whole number between them. 每0名, 每名 and 每 50 名 give 0, which means no request, so they go on to the counting as any other label does. std::from_chars suits this, since it reports overflow as an error and lets me check that every character is consumed.

The labels are written once, in place of the request, and are not recomputed on each run. After that they are ordinary header text: the next run finds a filled cell and keeps it, and the teacher can still edit a single band. Keeping the request in the cell would need a second place for the first band's label, and the table has none.

For 650 students and 每100名 the new row reads 1-100, 101-200 and so on to 601-650, seven labels in columns 3 to 9. If the block held the eleven default labels before, columns 10 to 13 would still contain old cumulative labels, and the counting loop reads on until it meets an empty cell. So I clear the band columns from the header down to the last class row before writing. clear also removes formats there, which is acceptable because addBorders draws the borders again once the block is counted.

The closing band needs care. With 101 students and 每50名 the ranks left after 51-100 are just 101, and I write that as 101 instead of 101-101, because a bare number is a documented exact band. When the grade size is a multiple of the band size, the comparison students - from < size closes the row exactly: 100 students give 1-50 and 51-100 and no third label. Writing the test as a subtraction also avoids overflow when somebody types a huge number. Such a request simply gives one band over the whole grade.

A small size in a big grade can need more columns than the layout has. With 650 students and 每5名, the first 99 columns reach rank 495, so the hundredth becomes 496-650. writeDefaultHeader stops without a whole-grade label in the comparable case. For side-by-side bands that would silently drop ranks from the table, so the last column takes the rest.

Typing the request into each block would still be tedious, so blocks further down with an empty first header cell follow the latest request above them. Blocks with labels of their own are not touched. A block that asks may stand on an otherwise empty sheet, so it also gets its subject name and the 班级 and 参考人数 headers; I move those two header cells into a helper that both header writers share. The freshness rule stays: if the first block's own cell is empty, the sheet is cleared, and a request typed further down goes with it.

Tests should pin the seven labels for 650 students over a block that had eleven, with the cells to the right empty afterwards. They should also cover the single closing rank, an exact multiple, the 496-650 column, an empty block below a request, an edited block below it that keeps its labels, and a second run that leaves the written labels as they are. 每0名 should be checked to write no new labels, and a fresh sheet should still show the cumulative ones.

@@ -4,10 +4,17 @@
  * to countRankBand. Default labels are written only on a fresh sheet or into a block whose first
  * header cell is empty, so edited labels are kept and reused. If a label yields −1, the bad header
  * is shown and writing stops. The cells already written are left in place.
+ * A first header cell such as 每50名 asks for side-by-side bands of that many ranks. Its block, and
+ * the blocks below it whose first header cell is empty, get those labels instead of the default
+ * ones. The labels replace the request and are kept from then on like edited ones.
  */
 #include "valdrex/bands/rank_bands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "valdrex/bands/counters.h"
 #include "valdrex/bands/sheet_frame.h"
@@ -26,11 +33,37 @@
 // For example, topLabel(60) gives "前60名".
 std::string topLabel(int n) { return "前" + std::to_string(n) + "名"; }
 
+// For example, segmentLabel(51, 100) gives "51-100" and segmentLabel(101, 101) gives "101".
+std::string segmentLabel(int from, int to) {
+  return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The band size a first header cell asks for: "每50名" gives 50, spaces around it ignored. Any other
+// text gives 0.
+int requestedBandSize(const std::string& label) {
+  constexpr std::string_view prefix = "每";
+  constexpr std::string_view suffix = "名";
+  const std::size_t start = label.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  std::string_view s = label;
+  s = s.substr(start, s.find_last_not_of(' ') - start + 1);
+  if (!s.starts_with(prefix) || !s.ends_with(suffix)) return 0;
+  s.remove_prefix(prefix.size());
+  s.remove_suffix(suffix.size());
+  int size = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), size);
+  return error == std::errc{} && end == s.data() + s.size() && size > 0 ? size : 0;
+}
+
+void writeLeadingHeaders(host::Worksheet& sh, int r) {
+  sh.setCell(r, TableSheetLayout::classColumn, "班级");
+  sh.setCell(r, TableSheetLayout::examineeColumn, "参考人数");
+}
+
 // Cumulative top-N bands a step apart, closed by the whole grade.
 void writeDefaultHeader(host::Worksheet& sh, int r, int step, int students) {
   using L = TableSheetLayout;
-  sh.setCell(r, L::classColumn, "班级");
-  sh.setCell(r, L::examineeColumn, "参考人数");
+  writeLeadingHeaders(sh, r);
   // Labels grow in multiples of step until the next one would pass the grade size; the whole grade
   // then closes the row. With 130 students and step 60, the labels are 前60名, 前120名 and 前130名. If
   // all kRankBands labels fit, no whole-grade label is written.
@@ -41,6 +74,19 @@
       break;
     }
     sh.setCell(r, c, topLabel(step * t));
+  }
+}
+
+// Side-by-side bands of `size` ranks: 130 students and size 50 give 1-50, 51-100 and 101-130. The
+// last band column takes all the ranks that are left.
+void writeSegmentHeader(host::Worksheet& sh, int r, int size, int students) {
+  writeLeadingHeaders(sh, r);
+  int from = 1;
+  for (int c = kRankBandLayout.firstBandColumn; from <= students; ++c) {
+    const bool last = c == kRankBandLayout.lastBandColumn || students - from < size;
+    const int to = last ? students : from + size - 1;
+    sh.setCell(r, c, segmentLabel(from, to));
+    from = to + 1;
   }
 }
 
@@ -58,13 +104,23 @@
   if (fresh) sh.clear(sh.usedRange());
 
   const int classes = g.classCount;
+  int bandSize = 0;  // the latest request of a block, 0 before any
   int c = 0;
   for (int16_t j = 1; j <= g.subjectCount + 1; ++j) {
     const int header = L.headerRow(j, classes);
-    if (fresh || isEmptyCell(sh, header, first)) {
+    const bool blank = fresh || isEmptyCell(sh, header, first);
+    const int requested = blank ? 0 : requestedBandSize(textOf(sh.cell(header, first)));
+    if (requested > 0) bandSize = requested;
+    if (blank || requested > 0) {
       sh.setCell(L.subjectNameRow(j, classes), L.subjectNameColumn,
                  g.headerTexts(g.firstSubjectColumn + j - 1));
-      writeDefaultHeader(sh, header, step, g.studentCount);
+      if (bandSize > 0) {
+        // Labels and counts of a wider earlier table would otherwise be read after the new ones.
+        sh.clear(host::Range{header, first, L.classRow(j, classes, classes), L.lastBandColumn});
+        writeSegmentHeader(sh, header, bandSize, g.studentCount);
+      } else {
+        writeDefaultHeader(sh, header, step, g.studentCount);
+      }
     }
 
     for (int16_t b = 1; b <= classes; ++b) {
